The expected headers in the byte table of WritesTheseBytes are bare lists of eight or more numbers. Every row repeats the pixel size 372, 372 and a hand-counted header length, and a reader has to count positions to tell the planes from the pattern length. Most of the solid-colour images also repeat the same pixel format. Make each row state what is particular to its file, in a form that can be read without counting words. The expected bytes, the images, the options and the checks must stay exactly as they are.

The table in WritesTheseBytes pairs an image and its options with a whole expected file. The header part of that file comes from `header`, which takes an `std::initializer_list<uint16_t>` and writes each word as two big-endian bytes. That is easy to trust, but it pushes all the knowledge of the header's layout into every row. A row such as `header({1, 8, 4, 1, 372, 372, 8, 2})` says nothing about which number is which.

The comment above `cases` tries to help by saying that the second word is the header's length and the fourth the pattern length. The reader still has to count from the left in each row. In the `Rgb24x3` row, `header({1, 9, 1, 3, 372, 372, 3, 1, 3})`, the number 3 stands for the pattern length, the width and word 8. Swapping the planes and the pattern length there is a mistake that is hard to spot by eye.

Two kinds of repetition add to this. The pixel size is 372, 372 in every row, because no row changes `pixelWidthUm` or `pixelHeightUm`, whose defaults in `EncodeOptions` are both 372. The length word is always the number of words in the same list, so it carries no information of its own. It is 8 for the plain headers, 9 where word 8 is present, and 11, 14 and 23 for the three XIMG and TIMG rows, and each of these was counted by hand.

I want a row to name its values, so I introduce a small aggregate, `HeaderParts`, with `version`, `planes`, `patternLength`, `width`, `height` and `more`. The table already uses designated initialisers for `EncodeOptions`, as in `{.kind = ImgKind::Planar16}`, so the same notation suits the header next to it. `header` then puts the parts in file order and keeps its loop that splits each word into two bytes.

I considered a function with five `uint16_t` parameters and an optional list. It would remove the repeated 372s and the length, but a call like `header(1, 4, 1, 8, 2)` would be as opaque as today's list. The compiler would also accept any two of those arguments in the wrong order. Named members cost some width in each row, and a few rows need their codes on a line of their own, but that is a fair price for a table that exists to be checked by eye.

I also considered taking the width and height from the row's `image`, since they repeat what the `filled` or `makeImage` call says. I decide against that. The expected file should be stated independently of the object handed to the encoder, and the sides are part of what the row claims. If they were taken from `Image`, a fault in how the image reports its sides could reach both sides of the comparison.

The version and the pattern length default to 1. Only the TIMG row and the two rows named version 3 have version 3, and only five rows have a pattern length other than 1: the black row of width 9 with 2, and four rows of three-byte pixels with 3. Leaving the ordinary 1 out makes these exceptions stand out. I still write `planes` in every row, even where it is 1, because the plane count is the first thing one wants to know about an IMG file.

The length word is now computed as 8 plus `more.size()`. For the `Ximg2` row, `more` holds two tag words, the colour model 0 and twelve palette words, which is fifteen in total, so the length is 23 as it is today. For TIMG, `more` holds six words and the length is 14, and for `Ximg24` it holds three words and the length is 11. The encoder is therefore compared with the same length word as before, and only the way the test arrives at that word differs.

This does mean that a future row with a forgotten header word gets a length that agrees with the mistake. The comparison with `encodeOrFail` still fails in that case, because the encoder writes its own header and the expected file is two bytes short. So the computed length hides nothing from the test.

As a concrete example, the row of 600 white lines passes the words 1, 8, 1, 1, 372, 372, 16, 600 today. With `{.planes = 1, .width = 16, .height = 600}` the version and the pattern length are 1 by default and `more` is empty, so the length is 8 and the very same eight words go into the loop. The last word, 600, becomes the bytes 02 58 in both forms. The 8-bit row has `.more = {1}`, which gives the length 9 and a final word 1, again exactly as today.

The images have a smaller form of the same problem. `filled` takes the format before the colour, so nine of its thirteen calls spell out `PixelFormat::Rgb8`, while the interesting part is the colour after it. I move the format to the end and let it default to `PixelFormat::Rgb8`. The three bilevel rows and the one `Gray8` row still name their format, which is right because it is what sets them apart. `filled(1, 1, {10, 20, 30})` still builds an `Rgb` from the braces, since there is only one `filled` and its third parameter is now the colour.

Two comments have to follow. The one above `header` says that it turns words into bytes, which is no longer the whole story once it takes parts and adds the length and the pixel size itself. The one above `cases` describes the second and fourth words by position, and should instead say that `header` works out the length and that `more` starts at word 8. The explanations of the codes stay valid, because no code byte is touched.

No new test is needed, since this is a test whose behaviour must not move. What pins the result down is the table itself: every row is still compared byte for byte with the encoder's output, and its bytes are still decoded back to the image. A slip in carrying a value over would show up as a mismatch against the encoder in the row that has it. I also check each row by hand against its old word list, the twelve palette words of `Ximg2` above all, because a missing zero there is the easiest slip to make.

@@ -16,12 +16,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks the encoder against whole files written out as bytes. header turns words into big-endian
-// bytes, operator+ appends the line codes, and filled makes images of one colour, so that a table
-// row holds image, options and expected file together. The loop compares the encoder's output with
-// the expected bytes and also decodes those bytes back to the image, which checks the table
-// itself.
-Bytes header(std::initializer_list<uint16_t> words) {
+// Checks the encoder against whole files written out as bytes. header makes the big-endian bytes of
+// a header from its parts, operator+ appends the line codes, and filled makes images of one colour,
+// so that a table row holds image, options and expected file together. The loop compares the
+// encoder's output with the expected bytes and also decodes those bytes back to the image, which
+// checks the table itself.
+
+// What a table row says about its header: the planes and the sides always, the version and the
+// pattern length where they are not 1, and in more the words from word 8 on, if there are any.
+struct HeaderParts {
+  uint16_t version = 1;
+  uint16_t planes = 1;
+  uint16_t patternLength = 1;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  std::vector<uint16_t> more = {};
+};
+
+// Adds the words that follow from the rest: the header's length in words, and the pixel size, which
+// is the default 372 x 372 in every row.
+Bytes header(const HeaderParts &parts) {
+  const auto length = static_cast<uint16_t>(8 + parts.more.size());
+  std::vector<uint16_t> words = {parts.version, length, parts.planes, parts.patternLength,
+                                 372, 372, parts.width, parts.height};
+  words.insert(words.end(), parts.more.begin(), parts.more.end());
   Bytes out;
   for (uint16_t w : words) {
     out.push_back(static_cast<uint8_t>(w >> 8));
@@ -35,7 +53,7 @@
   return a;
 }
 
-Image filled(uint32_t width, uint32_t height, PixelFormat format, Rgb colour) {
+Image filled(uint32_t width, uint32_t height, Rgb colour, PixelFormat format = PixelFormat::Rgb8) {
   return makeImage(width, height, format, [colour](uint32_t, uint32_t) { return colour; });
 }
 
@@ -51,59 +69,64 @@
     // plane 6 (81), 7 to 9 are clear (03), blue sets 10 and 11 (82), and 12 to 14 are clear (03).
     Bytes file;
   };
-  // The second header word is the header's length in words, the fourth the pattern length. Among
+  // header works out the second word, its length in words, and more starts at word 8. Among
   // the codes, 02 is two clear bytes, 82 two set ones, 80 n is followed by n plain bytes, and 00 n
   // repeats the next pattern n times. 00 00 FF n repeats a line: three white lines take 3 bytes
   // plainly and 5 with it, while four-plane red takes 8 bytes either way for two lines, and 12
   // against 8 for three.
   const Case cases[] = {
       {"600 white lines: repeats of 255, 255 and 90",
-       filled(16, 600, PixelFormat::Bilevel, kWhite), {},
-       header({1, 8, 1, 1, 372, 372, 16, 600}) +
+       filled(16, 600, kWhite, PixelFormat::Bilevel), {},
+       header({.planes = 1, .width = 16, .height = 600}) +
            Bytes{0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0xFF, 0x5A, 0x02}},
       {"3 white lines: plainly shorter than a repeat",
-       filled(16, 3, PixelFormat::Bilevel, kWhite), {},
-       header({1, 8, 1, 1, 372, 372, 16, 3}) + Bytes{0x02, 0x02, 0x02}},
+       filled(16, 3, kWhite, PixelFormat::Bilevel), {},
+       header({.planes = 1, .width = 16, .height = 3}) + Bytes{0x02, 0x02, 0x02}},
       {"black, width 9: the free bits join the run",
-       filled(9, 1, PixelFormat::Bilevel, kBlack), {.patternLength = 2},
-       header({1, 8, 1, 2, 372, 372, 9, 1}) + Bytes{0x82}},
+       filled(9, 1, kBlack, PixelFormat::Bilevel), {.patternLength = 2},
+       header({.planes = 1, .patternLength = 2, .width = 9, .height = 1}) + Bytes{0x82}},
       {"four planes, 2 lines: a repeat costs what it saves, so none",
-       filled(8, 2, PixelFormat::Rgb8, kRed), {.kind = ImgKind::Planar16},
-       header({1, 8, 4, 1, 372, 372, 8, 2}) + Bytes{0x81, 0x01, 0x01, 0x01, 0x81, 0x01, 0x01, 0x01}},
+       filled(8, 2, kRed), {.kind = ImgKind::Planar16},
+       header({.planes = 4, .width = 8, .height = 2}) + Bytes{0x81, 0x01, 0x01, 0x01, 0x81, 0x01, 0x01, 0x01}},
       {"four planes, 3 lines: the repeat comes before plane 0",
-       filled(8, 3, PixelFormat::Rgb8, kRed), {.kind = ImgKind::Planar16},
-       header({1, 8, 4, 1, 372, 372, 8, 3}) + Bytes{0x00, 0x00, 0xFF, 0x03, 0x81, 0x01, 0x01, 0x01}},
+       filled(8, 3, kRed), {.kind = ImgKind::Planar16},
+       header({.planes = 4, .width = 8, .height = 3}) + Bytes{0x00, 0x00, 0xFF, 0x03, 0x81, 0x01, 0x01, 0x01}},
       {"8-bit, width 2: two values and the byte past them",
        makeImage(2, 1, PixelFormat::Rgb8, [](uint32_t x, uint32_t) { return x ? kWhite : Rgb{0, 0, 170}; }),
        {.kind = ImgKind::Palette8},
-       header({1, 9, 8, 1, 372, 372, 2, 1, 1}) + Bytes{0x80, 0x03, 0xFE, 0xF0, 0x00}},
+       header({.planes = 8, .width = 2, .height = 1, .more = {1}}) + Bytes{0x80, 0x03, 0xFE, 0xF0, 0x00}},
       {"24-bit, one pixel and the byte past it",
-       filled(1, 1, PixelFormat::Rgb8, {10, 20, 30}), {.kind = ImgKind::Rgb24},
-       header({1, 9, 24, 3, 372, 372, 1, 1, 0}) + Bytes{0x80, 0x04, 0x0A, 0x14, 0x1E, 0x00}},
+       filled(1, 1, {10, 20, 30}), {.kind = ImgKind::Rgb24},
+       header({.planes = 24, .patternLength = 3, .width = 1, .height = 1, .more = {0}}) +
+           Bytes{0x80, 0x04, 0x0A, 0x14, 0x1E, 0x00}},
       {"24-bit, width 8: no byte past the pixels",
-       filled(8, 1, PixelFormat::Rgb8, {10, 20, 30}), {.kind = ImgKind::Rgb24},
-       header({1, 9, 24, 3, 372, 372, 8, 1, 0}) + Bytes{0x00, 0x08, 0x0A, 0x14, 0x1E}},
+       filled(8, 1, {10, 20, 30}), {.kind = ImgKind::Rgb24},
+       header({.planes = 24, .patternLength = 3, .width = 8, .height = 1, .more = {0}}) +
+           Bytes{0x00, 0x08, 0x0A, 0x14, 0x1E}},
       {"XIMG, 2 planes: the colour in thousandths, value 0 in both planes",
-       filled(8, 1, PixelFormat::Rgb8, kRed), {.kind = ImgKind::Ximg2},
-       header({1, 23, 2, 1, 372, 372, 8, 1, 0x5849, 0x4D47, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+       filled(8, 1, kRed), {.kind = ImgKind::Ximg2},
+       header({.planes = 2, .width = 8, .height = 1,
+               .more = {0x5849, 0x4D47, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) +
            Bytes{0x01, 0x01}},
       {"XIMG, 24-bit: the colours as they are",
-       filled(3, 1, PixelFormat::Rgb8, {10, 20, 30}), {.kind = ImgKind::Ximg24},
-       header({1, 11, 24, 3, 372, 372, 3, 1, 0x5849, 0x4D47, 0}) + Bytes{0x00, 0x03, 0x0A, 0x14, 0x1E}},
+       filled(3, 1, {10, 20, 30}), {.kind = ImgKind::Ximg24},
+       header({.planes = 24, .patternLength = 3, .width = 3, .height = 1, .more = {0x5849, 0x4D47, 0}}) +
+           Bytes{0x00, 0x03, 0x0A, 0x14, 0x1E}},
       {"TIMG: 5-5-5, red in planes 0-4, green 5-9, blue 10-14",
-       filled(8, 1, PixelFormat::Rgb8, {8, 16, 24}), {.kind = ImgKind::Timg},
-       header({3, 14, 15, 1, 372, 372, 8, 1, 0x5449, 0x4D47, 3, 5, 5, 5}) +
+       filled(8, 1, {8, 16, 24}), {.kind = ImgKind::Timg},
+       header({.version = 3, .planes = 15, .width = 8, .height = 1, .more = {0x5449, 0x4D47, 3, 5, 5, 5}}) +
            Bytes{0x81, 0x05, 0x81, 0x03, 0x82, 0x03}},
       {"counts x3: one pattern copy stands for three pixels of blue, green, red; the line as long as 24 plane "
        "lines (a solid run of 5 for 15 bytes of padding)",
-       filled(3, 1, PixelFormat::Rgb8, {10, 20, 30}), {.kind = ImgKind::Rgb24x3},
-       header({1, 9, 1, 3, 372, 372, 3, 1, 3}) + Bytes{0x00, 0x01, 0x1E, 0x14, 0x0A, 0x05}},
+       filled(3, 1, {10, 20, 30}), {.kind = ImgKind::Rgb24x3},
+       header({.planes = 1, .patternLength = 3, .width = 3, .height = 1, .more = {3}}) +
+           Bytes{0x00, 0x01, 0x1E, 0x14, 0x0A, 0x05}},
       {"grey, 4 planes: value 5 (grey 170) in planes 0 and 2",
-       filled(8, 1, PixelFormat::Gray8, {170, 170, 170}), {.kind = ImgKind::Grey4},
-       header({1, 9, 4, 1, 372, 372, 8, 1, 1}) + Bytes{0x81, 0x01, 0x81, 0x01}},
+       filled(8, 1, {170, 170, 170}, PixelFormat::Gray8), {.kind = ImgKind::Grey4},
+       header({.planes = 4, .width = 8, .height = 1, .more = {1}}) + Bytes{0x81, 0x01, 0x81, 0x01}},
       {"version 3, four planes: codes run across the plane lines",
-       filled(8, 2, PixelFormat::Rgb8, kRed), {.kind = ImgKind::Planar16V3},
-       header({3, 8, 4, 1, 372, 372, 8, 2}) + Bytes{0x81, 0x03, 0x81, 0x03}},
+       filled(8, 2, kRed), {.kind = ImgKind::Planar16V3},
+       header({.version = 3, .planes = 4, .width = 8, .height = 2}) + Bytes{0x81, 0x03, 0x81, 0x03}},
       {"version 3, one plane: the second line keeps 7 bytes of the first",
        makeImage(64, 2, PixelFormat::Bilevel,
                  [](uint32_t x, uint32_t y) {
@@ -113,7 +136,7 @@
                    return bytes[x / 8] >> (7 - x % 8) & 1 ? kBlack : kWhite;
                  }),
        {.kind = ImgKind::MonoV3},
-       header({3, 8, 1, 1, 372, 372, 64, 2}) +
+       header({.version = 3, .planes = 1, .width = 64, .height = 2}) +
            Bytes{0x80, 0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x00, 0x00, 0x06, 0x81}},
   };
   for (const Case &c : cases) {
